The tests for polyfit1 and the polynomial_coefficients functions compare coefficients with expected numbers, but never put a point back into the curve. The hand-written line and the random abscissas also come in ascending order only, so a routine that relied on that order could still pass. I want the hand-written line, parabola and cubic cases to confirm that the curve takes the given ordinates at the given points. I also want exact cases with the points in every order, and random bit comparisons with descending abscissas. All existing checks must stay.

The hand-written cases here share one pattern. They call a function on a few points, then compare each coefficient with a number the author worked out. For the line through (1, 1) and (3, 5), that means a equal to 2 and b equal to -1. This is a good check, but it relies on the author's algebra. Nothing puts the points back into the curve, which is the property the test name ThroughTheGivenPoints promises.

The second gap is the order of the points. The hand-written line runs from 1 to 3, and the random test builds x[k] as 1100.0 + 3.1 * k plus a shift of at most 1.5. Its own comment says that the abscissas are ascending. A caller of these functions may reasonably hand over points in another order, and these cases say nothing about that.

The sign of the determinant shows why this matters. The parabola comment gives it as (0 - 1) * (0 - 2) * (1 - 2) = -2. With three ascending abscissas all three factors are negative, so the determinant is always negative. A routine that took its size and attached a fixed minus sign would agree with every ascending case and return wrong signs for other orders.

For the first gap I want a small evaluator, value_at, that takes the coefficients with the highest power first and applies Horner's scheme. On top of it, passes_through compares the value at each x[k] with y[k] and names the point that fails. It reuses close_to, so a failure still prints both numbers in decimal and hexadecimal. A tolerance of zero then demands equality, because close_to accepts a difference of 0 and rejects a NaN.

The order of the coefficients needs attention, because polyfit1 returns the intercept before the slope, while the other functions start with the highest power. I therefore pass the coefficients as a braced list at each call, so {slope, intercept} and {a, b} are spelled out where they are used. If someone swaps the two, the line misses its points. With 3x + 2 the swapped form 2x + 3 gives 3 at x = 0, where the ordinate is 2.

For the second gap I prefer going through every permutation to choosing one shuffled example by hand. There are 2 orders for two points, 6 for three, 24 for four and 120 for the five points of the polyfit1 case, so the cost is negligible. std::next_permutation visits them all when it starts from sorted indices. A scoped trace with the index order tells the reader which arrangement failed.

Exact equality in every order is only fair if no step rounds in any order, so the data has to be chosen with care. For the least-squares line, the sums of the deviations are 30 and 10 and the means are 2 and 8. They are sums of small integers, so the order of addition does not change them. Slope 3 and intercept 2 therefore stay exact in all 120 arrangements.

For the parabola I choose y = 2x^2 - 3x + 4 at x = -2, 1 and 5, with ordinates 18, 3 and 39. The gaps are uneven, one abscissa is negative, and the three coefficients differ from each other and from zero, so an exchanged pair cannot hide. The determinant is (-3) * (-7) * (-4) = -84 in ascending order. If the first two points change places it becomes 3 * (-4) * (-7) = 84, while the coefficients must remain 2, -3 and 4.

The cubic needs more thought, because its Lagrange weights divide by products that are seldom powers of two. I can still make the weights whole by choosing ordinates that are multiples of their divisors. At x = -1, 0, 1 and 3 the divisors are -8, 3, -4 and 24. The ordinates -8, -3, -12 and 24 then give the weights 1, -1, 3 and 1, and the curve is 4x^3 - 7x^2 - 6x - 3. Checking by hand at x = 3, 108 - 63 - 18 - 3 is 24, as required.

The existing cubic x^3 + 1 is different, because its weights do round and its coefficients are compared with tolerances. The allowance for its values has to follow from those. At x = 3 the permitted coefficient errors add up to at most 27e-15 + 9e-14 + 3e-14 + 1e-15, about 1.5e-13. A relative tolerance of 1e-13 at the ordinate 28 allows 2.8e-12, which leaves ample room for the rounding of Horner's scheme. The same tolerance suits the four points on 2x + 3, where the abscissas are no larger than 2 in magnitude.

The two-point line offers one more useful check. A least-squares line through two points has no residual, so polyfit1 must return the same slope 2 and intercept -1 as polynomial_coefficients_1. The means are 2 and 3 and the sums are 4 and 2, all exact. Running both functions on the same two orders ties their opposite result conventions together in one place.

In the random test I do not want to evaluate the curves at the points. With abscissas near 1100, the terms of a cubic are far larger than the ordinates and nearly cancel, so a safe tolerance would say very little. The comparison by bits is much sharper there. What it lacks is descending input, and the expected values are computed from x and y beside each call, so they should hold for any order of the points.

I keep the first 50 passes as they are and follow them with 50 more in which x is reversed after it has been drawn. Reversing draws no random numbers, so the first 50 passes still see the data that the seed gives them today. The neighbours remain about 0.1 or more apart, so no denominator becomes zero. The comment that calls the abscissas ascending has to change, because that would hold only for the first half.

All existing expectations stay with their present tolerances, and the library itself needs no change. I include the standard headers for the algorithms, the array, the initializer list and std::iota directly in this file. The lambdas write into the result variables that each test already has, and every later call fills those variables again before they are read. The one thing still to confirm is the usual run of the whole test program on each supported compiler.

@@ -1,11 +1,61 @@
-// Least-squares line and the exact polynomials through two to four points.
+// Least-squares line and the exact polynomials through two to four points: their coefficients,
+// their values at the points, and points given in any order.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "data/toolkit_refs.inc"
 #include "fixtures.h"
 
 using fixtures::close_to;
 using fixtures::same_bits;
+
+namespace {
+
+// The value at t of the polynomial with these coefficients, highest power first as the
+// polynomial_coefficients functions order them (Horner's scheme).
+double value_at(std::initializer_list<double> coefficients, double t) {
+    double value = 0.0;
+    for (const double coefficient : coefficients) value = value * t + coefficient;
+    return value;
+}
+
+// Passes when the polynomial takes the value y[k] at x[k] for each of the n points, within a
+// relative tolerance. The default of 0 asks for equality and suits data on which no step rounds.
+::testing::AssertionResult passes_through(std::initializer_list<double> coefficients, int n,
+                                          const double *x, const double *y,
+                                          double tolerance = 0.0) {
+    for (int k = 0; k < n; ++k) {
+        const auto at_point = close_to(value_at(coefficients, x[k]), y[k], tolerance);
+        if (!at_point) {
+            return ::testing::AssertionFailure() << "at point " << k << ": " << at_point.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls check(xs, ys) with the N points in each of their N! orders.
+template <std::size_t N, typename Check>
+void in_every_order(const double (&x)[N], const double (&y)[N], Check check) {
+    std::array<std::size_t, N> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        double xs[N], ys[N];
+        std::string text = "points in the order";
+        for (std::size_t k = 0; k < N; ++k) {
+            xs[k] = x[order[k]];
+            ys[k] = y[order[k]];
+            text += " " + std::to_string(order[k]);
+        }
+        SCOPED_TRACE(text);
+        check(xs, ys);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+}  // namespace
 
 TEST(Polyfit1, AgreesWithNumpy) {
     double intercept, slope;
@@ -25,6 +75,12 @@
     polyfit1(5, x, y, &intercept, &slope);
     EXPECT_EQ(slope, 3.0);
     EXPECT_EQ(intercept, 2.0);
+    // The sums are sums of small integers, so they are exact in whatever order they are taken.
+    in_every_order(x, y, [&](const double *xs, const double *ys) {
+        polyfit1(5, xs, ys, &intercept, &slope);
+        EXPECT_EQ(slope, 3.0);
+        EXPECT_TRUE(passes_through({slope, intercept}, 5, xs, ys));
+    });
     // With equal abscissas every x - mean is 0, so the slope is 0 / 0.
     const double same_x[] = {2, 2, 2};
     polyfit1(3, same_x, y, &intercept, &slope);
@@ -43,6 +99,16 @@
     polynomial_coefficients_1(lx, ly, &a, &b);
     EXPECT_EQ(a, 2.0);
     EXPECT_EQ(b, -1.0);
+    // The least-squares line through two points is the same line: means 2 and 3, sxy = 4, sxx = 2.
+    // Only the order of its results differs.
+    in_every_order(lx, ly, [&](const double *xs, const double *ys) {
+        polynomial_coefficients_1(xs, ys, &a, &b);
+        EXPECT_TRUE(passes_through({a, b}, 2, xs, ys));
+        double intercept, slope;
+        polyfit1(2, xs, ys, &intercept, &slope);
+        EXPECT_EQ(slope, a);
+        EXPECT_EQ(intercept, b);
+    });
 
     // These points lie on y = x^2 + 1, and the determinant of the closed form is (0 - 1) * (0 - 2)
     // * (1 - 2) = -2, so no step rounds.
@@ -51,6 +117,7 @@
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, 1.0);
+    EXPECT_TRUE(passes_through({a, b, c}, 3, px, py));
 
     // The points lie on y = x^3 + 1. The Lagrange weights divide by products such as (0 - 1) * (0
     // - 2) * (0 - 3) = -6, which rounds, so these results get a tolerance.
@@ -60,6 +127,9 @@
     EXPECT_TRUE(close_to(b, 0.0, 1e-14));
     EXPECT_TRUE(close_to(c, 0.0, 1e-14));
     EXPECT_TRUE(close_to(d, 1.0, 1e-15));
+    // The tolerances above let the value at x = 3 move by about 1.5e-13, well inside 1e-13 relative
+    // to the ordinate 28.
+    EXPECT_TRUE(passes_through({a, b, c, d}, 4, cx, cy, 1e-13));
 
     const double on_line[] = {-1, 1, 3, 5};  // y = 2x + 3 at x = -2, -1, 0, 1
     const double line_x[] = {-2, -1, 0, 1};
@@ -68,6 +138,7 @@
     EXPECT_TRUE(close_to(b, 0.0, 1e-15));
     EXPECT_TRUE(close_to(c, 2.0, 1e-15));
     EXPECT_TRUE(close_to(d, 3.0, 1e-15));
+    EXPECT_TRUE(passes_through({a, b, c, d}, 4, line_x, on_line, 1e-13));
 }
 
 TEST(PolynomialCoefficients, AgreeWithNumpy) {
@@ -93,6 +164,33 @@
     EXPECT_FALSE(std::isfinite(a));
     polynomial_coefficients_1(x, y, &a, &b);
     EXPECT_FALSE(std::isfinite(a));
+}
+
+TEST(PolynomialCoefficients, EveryOrderOfThePointsGivesTheSameCurve) {
+    double a, b, c, d;
+    // These points lie on y = 2x^2 - 3x + 4. The determinant is (-3) * (-7) * (-4) = -84 as the
+    // points stand and 84 with the first two exchanged; the coefficients must not follow its sign.
+    // Numerators and determinant are small integers with whole quotients, so no step rounds.
+    const double px[] = {-2, 1, 5}, py[] = {18, 3, 39};
+    in_every_order(px, py, [&](const double *xs, const double *ys) {
+        polynomial_coefficients_2(xs, ys, &a, &b, &c);
+        EXPECT_EQ(a, 2.0);
+        EXPECT_EQ(b, -3.0);
+        EXPECT_EQ(c, 4.0);
+        EXPECT_TRUE(passes_through({a, b, c}, 3, xs, ys));
+    });
+
+    // These points lie on y = 4x^3 - 7x^2 - 6x - 3. The Lagrange weights divide the ordinates by
+    // -8, 3, -4 and 24, which gives 1, -1, 3 and 1, so here the cubic is exact as well.
+    const double cx[] = {-1, 0, 1, 3}, cy[] = {-8, -3, -12, 24};
+    in_every_order(cx, cy, [&](const double *xs, const double *ys) {
+        polynomial_coefficients_3(xs, ys, &a, &b, &c, &d);
+        EXPECT_EQ(a, 4.0);
+        EXPECT_EQ(b, -7.0);
+        EXPECT_EQ(c, -6.0);
+        EXPECT_EQ(d, -3.0);
+        EXPECT_TRUE(passes_through({a, b, c, d}, 4, xs, ys));
+    });
 }
 
 // The closed forms and the line on random wavelength-like abscissas, where a
@@ -106,14 +204,16 @@
     std::mt19937_64 rng(51);
     std::uniform_real_distribution<double> spread(-1.5, 1.5);
     std::normal_distribution<double> normal;
-    for (int pass = 0; pass < 50; ++pass) {
+    for (int pass = 0; pass < 100; ++pass) {
         double x[4], y[4];
         for (int k = 0; k < 4; ++k) {
             // The steps are 3.1 and the shift is at most 1.5 either way, so neighbours stay about
-            // 0.1 or more apart. The abscissas are ascending and no denominator is zero.
+            // 0.1 or more apart. The abscissas are drawn ascending and no denominator is zero.
             x[k] = 1100.0 + 3.1 * k + spread(rng);
             y[k] = normal(rng);
         }
+        // The first 50 passes keep the abscissas ascending, the other 50 take them descending.
+        if (pass >= 50) std::reverse(x, x + 4);
         double a, b, c, d;
         polynomial_coefficients_1(x, y, &a, &b);
         EXPECT_TRUE(same_bits(a, (y[0] - y[1]) / (x[0] - x[1])));
